The installed-version load test says that an install folder without version.json clears the snapshot, but it runs that check when the snapshot is already cleared. A load that ignores a missing file would still pass. The check should start from a snapshot that shows an installed version, and it should confirm that the flag, version and build are all reset, so stale version details cannot slip through.

The weakness is in the order of events. The loop over unusable records ends with the empty text, and its closing checks expect `installedBuild` to be 0 by then. The test next points `app.config.installDir` at an empty folder, calls `loadInstalledVersion(app)` and expects `hasInstalledVersion` to be false. That flag is already false before the call, so the expectation holds whether or not the call does anything. The comment claims that a missing file clears the snapshot, but the check cannot tell clearing from leaving alone.

Suppose `loadInstalledVersion` returned early when version.json is missing. Under the present lines the snapshot holds false, an empty version and build 0 from the last loop pass, the early return keeps them, and `EXPECT_FALSE` passes. Under the new lines the snapshot holds true, "1.9.3" and 93 just before the folder changes, so the same early return fails all three expectations. A loader that reset only the flag for a missing file would also be caught, because "1.9.3" and 93 would remain. The present check reads neither field.

The loop already has the right idea: it writes and loads a valid record before each broken one. I want the missing-file case to follow the same rule, and a third copy of the write, load and check sequence would be clumsy. A local lambda, `loadValidRecord`, can serve the first load, each loop pass and the final case. It also asserts the version and build every time, whereas the loop currently asserts only the flag before it breaks the record. Moving the missing-file case ahead of the loop would also start it from a set snapshot, but then its correctness would again depend on where it stands. Adding it to the loop does not fit either, since that loop writes a text into the file and this case needs no file at all.

Two details need care. A fatal assertion inside a lambda returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from a snapshot that was never set. The final call must also come before `installDir` moves to the empty folder, because the lambda writes into `dir` and the loader reads from the configured folder. The snapshot variable `s` is declared ahead of the lambda, which fills it by reference, and the loop can keep assigning to it.

The extra valid load falls under the closing `EXPECT_EQ(notified, 0)` as well, so that expectation covers one more load and is otherwise unchanged. The loader itself needs no change: its contract is to read the install folder's version.json into the installed-version fields, and it probably treats a missing file like an empty one. The test should now pin down that a missing file takes the snapshot from a shown version to a cleared flag, an empty version and build 0.

@@ -126,21 +126,24 @@
     VersionInfo info;
     info.version = "1.9.3";
     info.build = 93;
-    ASSERT_TRUE(writeInstalledVersion(dir.file("version.json"), info));
-    loadInstalledVersion(app);
-    LauncherSnapshot s = app.copySnapshot();
-    EXPECT_TRUE(s.hasInstalledVersion);
-    EXPECT_EQ(s.installedVersion, "1.9.3");
-    EXPECT_EQ(s.installedBuild, 93);
+    LauncherSnapshot s;
+    // Writes the valid record and loads it. Every clearing below starts with this, so that it is
+    // seen from a set snapshot.
+    const auto loadValidRecord = [&] {
+        ASSERT_TRUE(writeInstalledVersion(dir.file("version.json"), info));
+        loadInstalledVersion(app);
+        s = app.copySnapshot();
+        ASSERT_TRUE(s.hasInstalledVersion);
+        ASSERT_EQ(s.installedVersion, "1.9.3");
+        ASSERT_EQ(s.installedBuild, 93);
+    };
+    ASSERT_NO_FATAL_FAILURE(loadValidRecord());
 
     // Each unusable record clears what an earlier load showed.
     for (const char* broken : {"not json", R"({"version":7,"build":5})", ""}) {
         SCOPED_TRACE(broken);
-        // A valid record is loaded first each time, so each clearing is seen from a set snapshot.
         // Not JSON, a numeric version and an empty file each clear it.
-        ASSERT_TRUE(writeInstalledVersion(dir.file("version.json"), info));
-        loadInstalledVersion(app);
-        ASSERT_TRUE(app.copySnapshot().hasInstalledVersion);
+        ASSERT_NO_FATAL_FAILURE(loadValidRecord());
 
         test::writeText(dir.file("version.json"), broken);
         loadInstalledVersion(app);
@@ -150,12 +153,17 @@
         EXPECT_EQ(s.installedBuild, 0);
     }
 
-    // An install folder without version.json clears the snapshot too. No load in this test calls
-    // the snapshot listener.
+    // An install folder without version.json clears the snapshot too. The valid record is loaded
+    // before the folder changes, since the loop leaves the snapshot cleared. No load in this test
+    // calls the snapshot listener.
+    ASSERT_NO_FATAL_FAILURE(loadValidRecord());
     test::TempDir empty;
     app.config.installDir = empty.folder();
     loadInstalledVersion(app);
-    EXPECT_FALSE(app.copySnapshot().hasInstalledVersion);
+    s = app.copySnapshot();
+    EXPECT_FALSE(s.hasInstalledVersion);
+    EXPECT_EQ(s.installedVersion, "");
+    EXPECT_EQ(s.installedBuild, 0);
     EXPECT_EQ(notified, 0);
 }
 
